The mixer tests play a stereo clip in just one test, from its first frame, at the device's own rate. Resampling, looping, start positions, following or jumping to the game's position, holding and fading are checked with mono clips alone, so a mixer that confuses samples with frames, or left with right, could pass. We want those behaviours checked for stereo clips too, with mono and stereo reported separately. Clipping should be checked per side, as should a resampled stereo clip on a mono device and a device with more than two channels. Existing mono expectations must stay.

The gap starts in the clip helpers. `Clip` accepts a channel count that defaults to 1, but `Constant` and `Ramp` call it without one, so each clip they build is mono. The tests for resampling, looping, start positions, keeping a playhead, jumping, holding and fading take their clips from these two helpers and play them through a one-channel `AudioMixer`. None of them ever reads an interleaved clip.

That matters because a voice's position is defined in sample frames of the clip, while a stereo clip stores two samples per frame. In a mono clip the two units coincide. If the mixer indexed samples where it means frames, or interpolated between neighbouring samples instead of neighbouring frames, the mono expectations would still hold. The same goes for wrapping a loop at the sample count rather than the frame count.

I want the stereo versions to use the same expected numbers as the mono ones, so that a test states one truth and not two. The simplest way is to keep the left side exactly as it is today and derive the right side from it. `Sided` takes the left samples and, for two channels, interleaves minus half of each. `Constant` and `Ramp` go through it with a channel count that defaults to 1, so callers that pass none still get the same mono clip.

Minus half is a deliberate choice. A right side equal to the left would hide swapped sides. A right side that is the exact negative would average to zero on a mono device, wherever in the clip it was read. With minus half, a `Ramp` averages to 25 per frame, so even the averaged value tells the position. The sample values given to these helpers are even, so the integer division in `Sided` loses nothing.

Checking both sides also needs a different render helper. `Render` returns one channel of a render, and each render moves the playheads on, so calling it twice would look at two different stretches of the clip. `RenderSides` renders once and splits the buffer into one vector per output channel. `Render` becomes a pick from that result, which keeps its signature and its scaling for the calls that only need one channel.

The matching expectation is `Sides`. It takes the left values and the channel count, and it requires one vector for mono or two for stereo, with the right one at minus half. Both go through `Samples`, so the tolerance is the one already in use. For one channel this is the present check wrapped in a one-element list, so nothing about the mono case gets looser.

To run each behaviour in both forms I considered an inner loop over 1 and 2 in every test. That would indent several long bodies a level deeper, and a failure would need a trace to say which form it belongs to. A parameterized suite fits better: `AudioMixerSidesTest` takes the channel count as its parameter and is instantiated with the names Mono and Stereo. The price is that seven tests move out of the `AudioMixerTest` suite and get a suffix, so anyone filtering by the old full names has to adjust the filter. The build probably discovers tests by itself, but a hard-coded filter is worth checking for.

Take the resampling case at 1000 Hz on the 2000 Hz output. Today it plays a mono ramp and expects 0, 50, 100, 150, 200, 250. The Mono instance expects exactly that. The Stereo instance expects the same on the left and 0, -25, -50, -75, -100, -125 on the right. At 2000 Hz, a mixer that read samples as if they were frames would meet 0, 0, 100, -50 in the interleaved data, which matches neither side.

Looping deserves the same care at the seam. The slow loop over four frames expects 150 between the last sample, 300, and the first, 0. On the right that becomes -75, halfway between -150 and 0. A wrap that mixed up the sides or used the sample count would miss it. The test renders 3 frames and then 7, so I append the second render to the first side by side, and the check that the wrap carries over between buffers survives.

For start positions, a voice reported at 116 with a 16 ms step started at frame 100. The left side must give 10000 as now, and the right must give -5000. The tests of a voice going on and of a voice jumping gain the same kind of pair: continuing at frame 10 gives 1000 and 1050 on the left with -500 and -525 on the right, and the jump to frame 250 gives 25000 and -12500.

The hold test measures how many output frames fit into the lead. Lead is a time, so a stereo clip has to stop at output frame 400 just as a mono one does; counting its samples instead would probably halve that. I check frames 399, 400 and 499 on each side, and then 0, 199 and 200 after the game has moved on. The sounding values are 10000 on the left and -5000 on the right, and silence is still compared with exactly 0.

Volume ramps should move both sides together. Turning down the voice of 1000 over four frames gives 750, 500, 250, 0 on the left, so the right has to give -375, -250, -125, 0. If the gain advanced once per sample, the two sides would part ways here. The fading voice follows the same pattern from 8000, and a fading voice the mixer never played must stay silent on both sides.

Three matters do not fit the shared pattern, so they go into the existing tests. Clipping should work per side: three voices at 24000 on the left and 8000 on the right reach 1.0 on the left, while the right stays at the unclipped `quiet` level. A stereo ramp at 1000 Hz on a mono device should give the interpolated average 0, 12.5, 25, 37.5. The mixer also promises that channels past the second stay silent, so a four-channel device should give the two mixed sides and then zeros. Because `RenderSides` fills its buffer with 99 beforehand, a channel the mixer simply skipped would be noticed.

None of this asks anything new of the mixer. Its interface already promises positions in clip frames, averaging on one channel and silence past the second, and the expected numbers follow from that and from the mono values beside them. I can therefore keep the work entirely within the tests.

@@ -29,14 +29,24 @@
 std::shared_ptr<AudioClip> Clip(int rate, std::vector<std::int16_t> samples, int channels = 1) {
   return std::make_shared<AudioClip>("clip", rate, channels, std::move(samples));
 }
-std::shared_ptr<AudioClip> Constant(int rate, int frames, std::int16_t value) {
-  return Clip(rate, std::vector<std::int16_t>(frames, value));
+// A clip with `left` on its left side. With two channels the right side is minus half of it, so
+// sides swapped or mixed together, and samples counted as frames, change what is heard.
+std::shared_ptr<AudioClip> Sided(int rate, const std::vector<std::int16_t>& left, int channels) {
+  std::vector<std::int16_t> samples;
+  for (std::int16_t v : left) {
+    samples.push_back(v);
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-v / 2));
+  }
+  return Clip(rate, std::move(samples), channels);
+}
+std::shared_ptr<AudioClip> Constant(int rate, int frames, std::int16_t value, int channels = 1) {
+  return Sided(rate, std::vector<std::int16_t>(frames, value), channels);
 }
 // 0, 100, 200, ...: every interpolated value says where in the clip it was read.
-std::shared_ptr<AudioClip> Ramp(int rate, int frames) {
+std::shared_ptr<AudioClip> Ramp(int rate, int frames, int channels = 1) {
   std::vector<std::int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(100 * i);
-  return Clip(rate, std::move(samples));
+  return Sided(rate, samples, channels);
 }
 
 AudioVoice Voice(std::uint64_t id, std::shared_ptr<const AudioClip> clip, int position = 0,
@@ -44,16 +54,25 @@
   return {id, std::move(clip), position, volume, loop, false};
 }
 
-// One channel's frames of a render, in sample units (x 32768) before the mix bus's headroom, to
-// compare with clip values.
+// Each output channel's frames of one render, in sample units (x 32768) before the mix bus's
+// headroom, to compare with clip values.
+std::vector<std::vector<float>> RenderSides(AudioMixer& mixer, const AudioMixState& state,
+                                            int frames) {
+  const int channels = mixer.OutputChannels();
+  std::vector<float> out(static_cast<std::size_t>(frames) * channels, 99.0f);
+  mixer.Render(state, out.data(), frames);
+  std::vector<std::vector<float>> sides(channels);
+  for (int i = 0; i < frames; ++i) {
+    for (int side = 0; side < channels; ++side)
+      sides[side].push_back(out[i * channels + side] * 32768.0f / AudioMixer::kHeadroom);
+  }
+  return sides;
+}
+
+// One channel's frames of a render, in the same units.
 std::vector<float> Render(AudioMixer& mixer, const AudioMixState& state, int frames,
                           int channel = 0) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * mixer.OutputChannels(), 99.0f);
-  mixer.Render(state, out.data(), frames);
-  std::vector<float> picked;
-  for (int i = 0; i < frames; ++i)
-    picked.push_back(out[i * mixer.OutputChannels() + channel] * 32768.0f / AudioMixer::kHeadroom);
-  return picked;
+  return RenderSides(mixer, state, frames)[channel];
 }
 
 ::testing::Matcher<std::vector<float>> Samples(const std::vector<float>& expected) {
@@ -61,6 +80,29 @@
   for (float v : expected) each.push_back(::testing::FloatNear(v, 32768.0f * kTolerance * 4));
   return ::testing::ElementsAreArray(each);
 }
+
+// What RenderSides gives for a clip made by Sided, on a device of as many channels as the clip:
+// `left`, and for stereo minus half of it on the right.
+::testing::Matcher<std::vector<std::vector<float>>> Sides(const std::vector<float>& left,
+                                                          int channels) {
+  std::vector<::testing::Matcher<std::vector<float>>> each;
+  each.push_back(Samples(left));
+  if (channels == 2) {
+    std::vector<float> right;
+    for (float v : left) right.push_back(v * -0.5f);
+    each.push_back(Samples(right));
+  }
+  return ::testing::ElementsAreArray(each);
+}
+
+// Tests that hold alike for a mono clip on a mono device and a stereo clip on a stereo one; the
+// parameter is the channel count of both.
+class AudioMixerSidesTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioMixerSidesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                           return std::string(channels.param == 2 ? "Stereo" : "Mono");
+                         });
 
 TEST(AudioMixerTest, SumsVoicesWithTheirVolumesAndTheGlobalVolume) {
   struct Case {
@@ -101,9 +143,20 @@
   EXPECT_THAT(out,
               ::testing::ElementsAre(1.0f, 1.0f, -1.0f, -1.0f, ::testing::FloatNear(quiet, 1e-6f),
                                      ::testing::FloatNear(quiet, 1e-6f)));
-}
-
-TEST(AudioMixerTest, ResamplesClipsOfOtherRatesLinearly) {
+
+  // Each side is clipped on its own: a quiet right side is left as it is beside a loud left one.
+  AudioMixer stereoOut(kOutRate, 2);
+  const std::vector<std::int16_t> loudLeft = {24000, 8000, -24000, -8000};
+  state.voices = {Voice(1, Clip(kOutRate, loudLeft, 2)), Voice(2, Clip(kOutRate, loudLeft, 2)),
+                  Voice(3, Clip(kOutRate, loudLeft, 2))};
+  stereoOut.Sync(state);
+  std::vector<float> sides(4, 0.0f);
+  stereoOut.Render(state, sides.data(), 2);
+  EXPECT_THAT(sides, ::testing::ElementsAre(1.0f, ::testing::FloatNear(quiet, 1e-6f), -1.0f,
+                                            ::testing::FloatNear(-quiet, 1e-6f)));
+}
+
+TEST_P(AudioMixerSidesTest, ResamplesClipsOfOtherRatesLinearly) {
   struct Case {
     int clipRate;
     std::vector<float> expected;
@@ -115,15 +168,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipRate);
-    AudioMixer mixer(kOutRate, 1);
+    AudioMixer mixer(kOutRate, GetParam());
     AudioMixState state;
-    state.voices = {Voice(1, Ramp(c.clipRate, 40))};
+    state.voices = {Voice(1, Ramp(c.clipRate, 40, GetParam()))};
     mixer.Sync(state);
-    EXPECT_THAT(Render(mixer, state, 6), Samples(c.expected));
-  }
-}
-
-TEST(AudioMixerTest, LoopingClipsWrapAndOneShotsGoSilentAtTheirEnd) {
+    EXPECT_THAT(RenderSides(mixer, state, 6), Sides(c.expected, GetParam()));
+  }
+}
+
+TEST_P(AudioMixerSidesTest, LoopingClipsWrapAndOneShotsGoSilentAtTheirEnd) {
   struct Case {
     const char* name;
     int clipRate;
@@ -138,15 +191,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioMixer mixer(kOutRate, 1);
+    AudioMixer mixer(kOutRate, GetParam());
     AudioMixState state;
-    state.voices = {Voice(1, Ramp(c.clipRate, 4), 0, 1.0f, c.loop)};
+    state.voices = {Voice(1, Ramp(c.clipRate, 4, GetParam()), 0, 1.0f, c.loop)};
     mixer.Sync(state);
     // In two renders, so the wrap and the end carry over from one buffer to the next.
-    std::vector<float> got = Render(mixer, state, 3);
-    const std::vector<float> rest = Render(mixer, state, 7);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_THAT(got, Samples(c.expected));
+    std::vector<std::vector<float>> got = RenderSides(mixer, state, 3);
+    const std::vector<std::vector<float>> rest = RenderSides(mixer, state, 7);
+    for (std::size_t side = 0; side < got.size(); ++side)
+      got[side].insert(got[side].end(), rest[side].begin(), rest[side].end());
+    EXPECT_THAT(got, Sides(c.expected, GetParam()));
   }
 }
 
@@ -164,13 +218,26 @@
   AudioMixer monoOut(kOutRate, 1);
   monoOut.Sync(state);
   EXPECT_THAT(Render(monoOut, state, 2), Samples({-500, -500})) << "stereo averaged, mono added";
+
+  // A device with more channels plays the two sides on its first two and nothing on the rest.
+  AudioMixer wideOut(kOutRate, 4);
+  wideOut.Sync(state);
+  EXPECT_THAT(RenderSides(wideOut, state, 2),
+              ::testing::ElementsAre(Samples({1500, 2500}), Samples({-2500, -3500}),
+                                     Samples({0, 0}), Samples({0, 0})));
+
+  // Averaging and resampling together: the sides' mean rises by 25 a clip frame.
+  AudioMixer slowMonoOut(kOutRate, 1);
+  state.voices = {Voice(3, Ramp(1000, 40, 2))};
+  slowMonoOut.Sync(state);
+  EXPECT_THAT(Render(slowMonoOut, state, 4), Samples({0.0f, 12.5f, 25.0f, 37.5f}));
 }
 
 // The game's clock, as Audio reports it: a source started in a frame has been counted for that
 // whole frame's step, at 1000 samples a second here.
 constexpr std::int64_t kMs = 1'000'000;
 
-TEST(AudioMixerTest, ANewVoiceStartsFromWhereTheGameStartedItNotWhereItHasGotTo) {
+TEST_P(AudioMixerSidesTest, ANewVoiceStartsFromWhereTheGameStartedItNotWhereItHasGotTo) {
   struct Case {
     int position;
     std::int64_t stepNs;
@@ -183,21 +250,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    AudioMixer mixer(kOutRate, 1);
+    AudioMixer mixer(kOutRate, GetParam());
     AudioMixState state;
     state.timeNs = 500 * kMs;
     state.stepNs = c.stepNs;
-    state.voices = {Voice(7, Ramp(1000, 300), c.position)};
+    state.voices = {Voice(7, Ramp(1000, 300, GetParam()), c.position)};
     mixer.Sync(state);
-    EXPECT_THAT(Render(mixer, state, 1), Samples({c.first}));
-  }
-}
-
-TEST(AudioMixerTest, AVoiceGoingOnKeepsItsOwnPlayheadWhileCloseToTheGame) {
-  AudioMixer mixer(kOutRate, 1);
+    EXPECT_THAT(RenderSides(mixer, state, 1), Sides({c.first}, GetParam()));
+  }
+}
+
+TEST_P(AudioMixerSidesTest, AVoiceGoingOnKeepsItsOwnPlayheadWhileCloseToTheGame) {
+  AudioMixer mixer(kOutRate, GetParam());
   AudioMixState state;
   state.timeNs = 0;
-  state.voices = {Voice(7, Ramp(1000, 300), 0)};
+  state.voices = {Voice(7, Ramp(1000, 300, GetParam()), 0)};
   mixer.Sync(state);
   Render(mixer, state, 20);  // ten clip samples played
 
@@ -205,20 +272,21 @@
   state.timeNs = 8 * kMs;
   state.voices[0].position = 8;
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 2), Samples({1000, 1050})) << "no jump back to sample 8";
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({1000, 1050}, GetParam()))
+      << "no jump back to sample 8";
 
   // A new id is a restart or a jump the game made: it is followed at once.
   state.timeNs = 16 * kMs;
   state.voices[0] = Voice(8, state.voices[0].clip, 200);
   state.stepNs = 0;
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 1), Samples({20000}));
-}
-
-TEST(AudioMixerTest, AVoiceFarFromTheGamesPositionJumpsToIt) {
-  AudioMixer mixer(kOutRate, 1);
-  AudioMixState state;
-  state.voices = {Voice(7, Ramp(1000, 300), 0)};
+  EXPECT_THAT(RenderSides(mixer, state, 1), Sides({20000}, GetParam()));
+}
+
+TEST_P(AudioMixerSidesTest, AVoiceFarFromTheGamesPositionJumpsToIt) {
+  AudioMixer mixer(kOutRate, GetParam());
+  AudioMixState state;
+  state.voices = {Voice(7, Ramp(1000, 300, GetParam()), 0)};
   mixer.Sync(state);
   Render(mixer, state, 20);  // at sample 10
 
@@ -226,58 +294,67 @@
   state.timeNs = 600 * kMs;
   state.voices[0].position = 250;
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 1), Samples({25000}));
-}
-
-TEST(AudioMixerTest, AVoiceIsHeldWhenItRunsTooFarAheadOfTheGameAndResumesWhenTheGameCatchesUp) {
-  AudioMixer mixer(kOutRate, 1);
-  AudioMixState state;
-  state.voices = {Voice(7, Constant(1000, 2000, 10000), 0, 1.0f, true)};
+  EXPECT_THAT(RenderSides(mixer, state, 1), Sides({25000}, GetParam()));
+}
+
+TEST_P(AudioMixerSidesTest,
+       AVoiceIsHeldWhenItRunsTooFarAheadOfTheGameAndResumesWhenTheGameCatchesUp) {
+  const float heard[] = {10000, -5000};  // left, right
+  AudioMixer mixer(kOutRate, GetParam());
+  AudioMixState state;
+  state.voices = {Voice(7, Constant(1000, 2000, 10000, GetParam()), 0, 1.0f, true)};
   mixer.Sync(state);
   // 0.2 s of lead is 400 output frames; the game's clock stands still meanwhile.
-  const std::vector<float> first = Render(mixer, state, 500);
-  EXPECT_NEAR(first[399], 10000, 1) << "still inside the lead";
-  EXPECT_EQ(first[400], 0) << "not held at the limit";
-  EXPECT_EQ(first[499], 0);
+  const std::vector<std::vector<float>> first = RenderSides(mixer, state, 500);
+  for (int side = 0; side < GetParam(); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(first[side][399], heard[side], 1) << "still inside the lead";
+    EXPECT_EQ(first[side][400], 0) << "not held at the limit";
+    EXPECT_EQ(first[side][499], 0);
+  }
 
   state.timeNs = 100 * kMs;  // the game plays on by 0.1 s: 200 more output frames
   state.voices[0].position = 100;
   mixer.Sync(state);
-  const std::vector<float> second = Render(mixer, state, 300);
-  EXPECT_NEAR(second[0], 10000, 1);
-  EXPECT_NEAR(second[199], 10000, 1);
-  EXPECT_EQ(second[200], 0);
-}
-
-TEST(AudioMixerTest, VoicesGoneOrFadingAreSilencedAndVolumeChangesRampOverABuffer) {
-  AudioMixer mixer(kOutRate, 1);
-  AudioMixState state;
-  state.voices = {Voice(1, Constant(kOutRate, 1000, 10000), 0, 1.0f),
-                  Voice(2, Constant(kOutRate, 1000, 1000), 0, 1.0f)};
-  mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 2), Samples({11000, 11000}));
+  const std::vector<std::vector<float>> second = RenderSides(mixer, state, 300);
+  for (int side = 0; side < GetParam(); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(second[side][0], heard[side], 1);
+    EXPECT_NEAR(second[side][199], heard[side], 1);
+    EXPECT_EQ(second[side][200], 0);
+  }
+}
+
+TEST_P(AudioMixerSidesTest, VoicesGoneOrFadingAreSilencedAndVolumeChangesRampOverABuffer) {
+  const int channels = GetParam();
+  AudioMixer mixer(kOutRate, channels);
+  AudioMixState state;
+  state.voices = {Voice(1, Constant(kOutRate, 1000, 10000, channels), 0, 1.0f),
+                  Voice(2, Constant(kOutRate, 1000, 1000, channels), 0, 1.0f)};
+  mixer.Sync(state);
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({11000, 11000}, channels));
 
   state.voices.erase(state.voices.begin());  // the first source stopped
   state.voices[0].volume = 0.0f;             // the second is turned down
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 4), Samples({750, 500, 250, 0}));
-  EXPECT_THAT(Render(mixer, state, 2), Samples({0, 0}));
+  EXPECT_THAT(RenderSides(mixer, state, 4), Sides({750, 500, 250, 0}, channels));
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({0, 0}, channels));
 
   state.voices.clear();
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 2), Samples({0, 0}));
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({0, 0}, channels));
 
   // A voice the game has just stopped comes a few times more, fading: it ramps out instead of
   // cutting off, and one the mixer never played stays silent.
-  state.voices = {Voice(3, Constant(kOutRate, 1000, 8000))};
-  mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 2), Samples({8000, 8000}));
+  state.voices = {Voice(3, Constant(kOutRate, 1000, 8000, channels))};
+  mixer.Sync(state);
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({8000, 8000}, channels));
   state.voices[0].fading = true;
-  state.voices.push_back(Voice(4, Constant(kOutRate, 1000, 8000)));
+  state.voices.push_back(Voice(4, Constant(kOutRate, 1000, 8000, channels)));
   state.voices[1].fading = true;
   mixer.Sync(state);
-  EXPECT_THAT(Render(mixer, state, 4), Samples({6000, 4000, 2000, 0}));
-  EXPECT_THAT(Render(mixer, state, 2), Samples({0, 0}));
+  EXPECT_THAT(RenderSides(mixer, state, 4), Sides({6000, 4000, 2000, 0}, channels));
+  EXPECT_THAT(RenderSides(mixer, state, 2), Sides({0, 0}, channels));
 }
 
 // The game's own sounds at the volumes its level and prefabs give them, all started together at
